The optimizer tests do not cover the limits of what counts as a record. No case uses a database that is valid but untidy: one without a final line break, with blank lines or leading blanks between records, or with a path of the maximum 1023 characters. The only malformed record tested has no star at all. Please cover those valid layouts, checking the rewritten database, the backup and the messages. Also cover a record with an empty path, one with an empty digest and one whose path is a character too long. A mistake at these limits could lose or refuse a user's records.

The failure table has one malformed record that follows good ones, the text "broken", which has no star and no digest. It shows that a bad third record is reported as line 2, but it is the coarsest kind of damage. A record can also have its star and still be invalid, because the path is empty, the digest is empty or the path is too long. None of these is in the table.

The accepting side needs the same attention. The database reader is documented to behave like the scan pattern "%1023[^*]*%32[^\n]\n". The final line break in that pattern skips any run of white space, not exactly one character. So a database with blank lines between records, or with no line break after the last digest, is valid, and the optimizer should rewrite it in the plain form. This matters because -o replaces the user's file: a record wrongly dropped or refused here shows up directly in their data.

I want a separate test for the valid layouts instead of more rows in the failure table. The failure loop expects optimize to return false and the .db file to keep its content, whereas a valid layout succeeds and comes out changed. Putting both in one table would need a flag and two sets of expectations in one loop. The three refused records do fit the existing loop unchanged, since it already checks the return value, both streams, the database and the backup.

Every layout case holds exactly two records, which keeps the expected order easy to read: for two records it is simply sorted order. I give the record that comes first in the input the higher digest, so the rewrite has to reorder as well as tidy. For example, the input "a*" with digest 2, a line break, two blanks and then "b*" with digest 1 should be rewritten as the b line followed by the a line, with no blanks before b. Today no case supplies this input. With the new case, a reader that kept the two blanks as part of the path would fail the comparison of the .db file.

The length limit needs a case on each side. A path of 1023 characters fills the path field exactly and is still followed by its star, so the record is valid and must be written back whole. With 1024 characters the field is full while one path character is still waiting where the star should be, so the record is corrupt. Testing both values pins the limit itself; a single very long path would only show that some limit exists.

For the refused records, I put one good record in front of each. The expected message is therefore "uh? The database seems corrupt (line 1), cannot optimize", by the same rule that gives 2 for the existing case: the number is the count of good records before the bad one. As an example, "a*" with digest 1 followed by "b*" and a line break has a path but no digest on the second line, so it must report line 1 and leave both files equal to the input. The comment under the table explains the numbers 2 and 0, so it should explain 1 as well.

Leading white space needs some care. Only white space after a record is skipped; before the first record it belongs to the path. All layout cases therefore start directly with a path and put the extra white space later. A blank at the very start is a different situation, and mixing it in would blur what these cases check. I also leave carriage returns out, because after a full 32-character digest they would count as more white space to skip and not as digest text.

These inputs repeat the form of path, star, numbered digest and line break many times, so a small helper beside the other text builders keeps the tables readable. The layout test compares standard output with the success text for two records and expects standard error to be empty, so a record that is silently miscounted or reported as left out also fails. It compares the backup with the untidy input, because the backup must keep the original bytes and not the tidied form. No production code has to change.

@@ -4,7 +4,9 @@
  * digest text. On success the expected order puts the sorted record at index n/2 first, then the
  * middles of the ranges of three or more on each side, level by level, then every range of two
  * whole, then every single record. The failure cases check that the backup is taken before the
- * input is checked, so the .db and .old files both hold the input unchanged.
+ * input is checked, so the .db and .old files both hold the input unchanged. The layout cases give
+ * valid records with untidy white space or a path at the length limit, and expect one record per
+ * line without the extra white space.
  */
 #include "database_test_support.h"
 
@@ -42,6 +44,12 @@
     char text[33];
     snprintf(text, sizeof text, "%032x", k);
     return text;
+}
+
+// One record as the optimizer writes it: the path, a star, the k-th digest and a line break.
+std::string record_line(const std::string& path, int k)
+{
+    return path + "*" + digest_number(k) + "\n";
 }
 
 // The full output of a run that succeeds, with the record count in its second line; for example, 3
@@ -135,6 +143,34 @@
     EXPECT_EQ(fives, (std::vector<std::string>{"p-5x", "p-5y"}));
 }
 
+TEST_F(OptimizerTest, TidiesTheLayoutsTheReaderAccepts)
+{
+    const std::string longest(1023, 'p');  // the most characters a path may have
+    const std::string tidy = record_line("b", 1) + record_line("a", 2);
+    // Two records each, the higher digest first, so that every case is reordered too. White space
+    // after a record is skipped, however much there is; the first record starts without any.
+    const struct {
+        const char* name;
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"no line break at the end", record_line("a", 2) + "b*" + digest_number(1), tidy},
+        {"blank lines", record_line("a", 2) + "\n \t\n" + record_line("b", 1) + "\n\n", tidy},
+        {"blanks before a later path", record_line("a", 2) + "  " + record_line("b", 1), tidy},
+        {"longest path", record_line("a", 2) + record_line(longest, 1), record_line(longest, 1) + record_line("a", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path("l.db"), c.content);
+        OptimizeRun run = optimize(path("l"));
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(run.out, success_output(2));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(read_file(path("l.db")), c.expected);
+        EXPECT_EQ(read_file(path("l.old")), c.content);  // the backup keeps the untidy input
+    }
+}
+
 TEST_F(OptimizerTest, FailuresLeaveTheDatabaseAsItWas)
 {
     const struct {
@@ -147,10 +183,17 @@
         {"blank lines", "\n\n", "uh? The database seems corrupt (line 0), cannot optimize\n", "Checking database...\n"},
         {"third record corrupt", "a*" + digest_number(2) + "\nb*" + digest_number(1) + "\nbroken\n",
          "uh? The database seems corrupt (line 2), cannot optimize\n", "Checking database...\n"},
+        {"empty path", record_line("a", 1) + record_line("", 2),
+         "uh? The database seems corrupt (line 1), cannot optimize\n", "Checking database...\n"},
+        {"empty digest", record_line("a", 1) + "b*\n",
+         "uh? The database seems corrupt (line 1), cannot optimize\n", "Checking database...\n"},
+        {"path one character too long", record_line("a", 1) + record_line(std::string(1024, 'p'), 2),
+         "uh? The database seems corrupt (line 1), cannot optimize\n", "Checking database...\n"},
     };
     // In the third case the first two records are valid but out of digest order, so the failure
     // comes from checking, not sorting; the reported line, 2, equals the number of good records
-    // before the broken one, as 0 does for the empty cases.
+    // before the broken one, as 0 does for the empty cases and 1 for the last three, whose second
+    // record has its star but an empty field or a path past the limit of 1023 characters.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path("f.db"), c.content);
